The history window always lists all 200 rows of the module's event buffer, and the only way to find an event is to scroll and read. Someone looking for failed notifications or one kind of alarm can easily miss a record. Please let the user type words in the window and see only the events that contain all of them, in either letter case, with a count of matches. The search should survive a new read, but start empty each time the window is opened. The saved text file must keep the whole table.

The window has one way of presenting a table. showTable hands it to the grid's model with setTable, puts the firmware and serial texts into the two labels and enables saveButton_. From then on the grid displays every row, and the user can only scroll. With kEventSlots at 200 and 17 columns that can hold a value, finding the one record where a notification failed means reading a lot of dense text.

The need is therefore to narrow what is displayed without touching what is held. The distinction matters because saveToFile builds its lines from grid_->historyModel().table(). If I narrowed the table itself, the text file would silently lose records. HistoryTable is also a fixed array of 200 rows, so a shorter table cannot be expressed without filling the rest with blanks.

I will hide rows in the view instead. HistoryGrid is a QTableView, so setRowHidden is available, and the model keeps its full table. A QSortFilterProxyModel is the textbook alternative, but HistoryGrid owns its HistoryModel and presumably connects it to itself. Slipping a proxy between the two belongs in the grid class, and it would change what its indexes mean to other code. Hiding rows needs only the view row and the table row to share an index, which the grid's description of 200 rows with row 1 first supports.

For matching I split the typed text on whitespace and require every word to occur in some cell of the row, ignoring letter case. Words may land in different cells, so a user can combine an event name with a status. Treating the whole text as one phrase would be simpler, but it would only match inside a single cell, and that is rarely how someone narrows down a history.

Column 0 needs care. It holds the row number, which is the position in the table and not something the module recorded. If it took part, typing 12 would bring up rows 12, 112 and 120 to 129 whatever they contain. I start the search at the second cell, so a number finds only recorded values such as times or voltages.

Take two records whose status cells read "C:OK S:ER" and "C:OK S:OK". Today both are on screen and the user has to tell them apart by eye. With the new code, typing "s:er" leaves the first and hides the second, provided no other cell of the second contains that text, and the count reads "Znaleziono: 1". Typing "ok s:er" gives the same result, because "ok" is found in "C:OK" and "s:er" in the rest of the same cell.

The other end of the range is an empty filter. Text made only of blanks yields no words, std::all_of over no words is true, and every row is displayed again. In that state the count label is empty, since announcing 200 matches for no question would be noise. A word that occurs nowhere hides every row and shows "Znaleziono: 0", so an empty grid is explained.

The class declaration stays as it is, so the new edit and count label cannot be members. I give both object names, as the window already does for its labels, and look them up with findChild in small helpers in an anonymous namespace. The lookup is cheap next to the filtering, which checks at most 200 rows of 16 cells for each word on each change of the text. That is small enough that I see no reason for a delay timer.

The edit starts disabled and showTable enables it next to saveButton_. Before a table is shown there is nothing to search, and typing would only blank an empty grid. showTable also applies the filter again, because the new table has different matches at the same row positions. The helper sets the hidden state of all 200 rows in both directions, so it does not matter whether setTable resets the view or only refreshes its data.

Keeping the text across a read is deliberate: someone waiting for a particular event can press the read button repeatedly and watch the count. A new opening is different. showEvent already restores the column widths so that nothing from the previous opening carries over, and a forgotten filter would be worse than a dragged column, because it makes records look absent. I clear the edit there, but only when the show event is not spontaneous, so restoring a minimised window does not throw away a search in progress.

Clearing the filter by hand deserves one more step. A typical use is to find a record, select it, and then look at what happened around it. Once all the rows return, the selected one may be far outside the viewport, so I scroll to the current index. The row changes probably reach the scroll bar range only through a deferred layout, and a scroll against the old range could be clamped, so I call doItemsLayout first. Default scrollTo behaviour moves the view as little as possible, which also avoids a needless sideways jump.

For reaching the edit, the caption "&Szukaj:" has it as its buddy, and the standard find shortcut focuses it and selects its text, so the next word replaces the old one. I leave out the built-in clear button, because selecting and typing over covers the same need. The count label gets a minimum width measured from the text for 200 matches, otherwise the edit would shift sideways as the label filled in. All the new texts are Polish, like the rest of the window.

saveToFile needs no change in behaviour, only a comment saying that hidden rows are written as well. That is the one point where a reader could reasonably expect the opposite. The main window passes an opened file's event buffer to showFileBuffer, and that path ends in showTable too, so both sources get the filter without separate handling. The comment at the top should mention the filter for the same reason.

A test can drive this through the two object names. It should check that the edit is disabled before a table is shown, that a word in another letter case leaves exactly the matching rows visible, that two words must both occur, and that a row number alone does not match. It should also check that the text survives a second table but not a new show, and that the saved lines are identical with and without a filter. What still has to be checked on a real screen is whether the label row fits comfortably when a long configuration file name stands in the serial number label.

@@ -4,6 +4,8 @@
  * builds one from a configuration file's bytes and sorts it by time. Both hand the table, with its
  * firmware and serial texts, to showTable, which also unlocks saving. saveToFile turns whatever
  * the grid and the two labels hold into text lines and writes them to a chosen .txt file.
+ * The filter edit hides the rows that lack one of its words. It acts on the view alone: the table
+ * in the model, and with it the saved file, always keeps every row.
  */
 #include "gui/device_windows/history_window.hpp"
 
@@ -15,13 +17,60 @@
 #include "gui/widgets/gradient_toolbar.hpp"
 #include "gui/widgets/tool_buttons.hpp"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv::gui {
+
+namespace {
+
+constexpr const char* kFilterEditName = "HistoryFilterEdit";
+constexpr const char* kFilterCountName = "HistoryFilterCountLabel";
+
+QLineEdit* filterEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName));
+}
+
+QString filterCountText(int count) {
+    return QStringLiteral("Znaleziono: %1").arg(count);
+}
+
+// Whether a cell of the row contains the word, in either letter case. Column 0 is left out: it
+// is the row's number in the table, not something the module recorded.
+bool rowContains(const HistoryRow& row, const QString& word) {
+    return std::any_of(row.cells.begin() + 1, row.cells.end(), [&](const std::string& cell) {
+        return qs(cell).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that contain every word of the filter edit, hides the others and reports the
+// number shown. Without a word every row is shown and the count label is empty.
+void applyFilter(const QWidget* window, HistoryGrid& grid) {
+    const QStringList words =
+        filterEdit(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const HistoryTable& table = grid.historyModel().table();
+    int shown = 0;
+    for (int i = 0; i < kEventSlots; ++i) {
+        const HistoryRow& row = table.rows[std::size_t(i)];
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return rowContains(row, word);
+        });
+        grid.setRowHidden(i, !matches);
+        if (matches) ++shown;
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(kFilterCountName))
+        ->setText(words.isEmpty() ? QString() : filterCountText(shown));
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("ThistoryForm"));
@@ -61,6 +110,22 @@
     labels->addWidget(serialNumberLabel_);
     labels->addStretch(1);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterEditName));
+    filter->setFixedWidth(200);
+    filter->setToolTip(QStringLiteral("Tylko zdarzenia zawierające wszystkie wpisane słowa"));
+    filter->setEnabled(false); // like saving, until a table is shown
+    auto* filterCaption = new QLabel(QStringLiteral("&Szukaj:"), this);
+    filterCaption->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    // Room for the longest count, so that the edit does not move while the user types.
+    filterCount->setMinimumWidth(
+        filterCount->fontMetrics().horizontalAdvance(filterCountText(kEventSlots)));
+    labels->addWidget(filterCaption);
+    labels->addWidget(filter);
+    labels->addWidget(filterCount);
+
     grid_ = new HistoryGrid(this);
     grid_->setAccessibleName(windowTitle());
 
@@ -80,12 +145,28 @@
     connect(readButton_, &QToolButton::clicked, this, &HistoryWindow::readBuffer);
     connect(saveButton_, &QToolButton::clicked, this, &HistoryWindow::saveToFile);
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(this, *grid_);
+        // With the filter emptied, the selected event comes back into view among all the others.
+        // The layout is brought up to date first, or the old scroll range would limit the move.
+        if (!text.trimmed().isEmpty() || !grid_->currentIndex().isValid()) return;
+        grid_->doItemsLayout();
+        grid_->scrollTo(grid_->currentIndex());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 }
 
 void HistoryWindow::showEvent(QShowEvent* event) {
     // Every show puts the columns back to their computed widths, so drags made during the previous
     // opening do not carry over.
     grid_->resetColumnWidths();
+    // A filter left from the previous opening would make events look missing. Restoring a
+    // minimised window (a spontaneous event) is not a new opening and keeps it.
+    if (!event->spontaneous()) filterEdit(this)->clear();
     QDialog::showEvent(event);
 }
 
@@ -96,6 +177,9 @@
     serialNumberLabel_->setText(serial);
     // From here on saving is possible, whichever source the table came from.
     saveButton_->setEnabled(true);
+    // So is filtering. A filter already typed stays and is applied to the new rows.
+    filterEdit(this)->setEnabled(true);
+    applyFilter(this, *grid_);
 }
 
 void HistoryWindow::readBuffer() {
@@ -128,6 +212,7 @@
 }
 
 void HistoryWindow::saveToFile() {
+    // The whole table goes in, the rows hidden by the filter too.
     // The labels go in as displayed, "?" included. The clock's local time is taken before the file
     // dialog opens.
     const auto lines =
